The code that drives the player screen is spread through the playback service. Several functions send it protocol messages themselves, each with its own idea of whether the screen may be missing, and showing and hiding each handle the slide animation inline. Please gather this in one place, so that the handling of a missing screen and of the two slides can be read and changed together.

One fault should go with it. When the player is hidden, shown and hidden again in quick succession, the first hide's late completion removes the view and cuts the last fade short. What callers see should otherwise stay the same.

The service owns one player view controller and talks to it through `PlayerViewControllerProtocol`. Today that conversation happens in six functions: `setPlayerViewControllerDataSource`, `pushPlayerViewWithAudio`, `loadFirstFavoriteSong`, `popPlayerView`, `stopPlaying` and `isAudioPlayingNowSongWithUID`. Each of them calls `rt::send` with `playerViewController_` or a local copy of it. They do not agree on what to do when there is no controller. Some test the field before sending, push and pop return early, and `loadFirstFavoriteSong` tests nothing, relying on a comment which says that only a push that has already checked can reach it.

The slides have a similar problem. The push undoes what the pop did: it stops animations on the player view and its container, sets the alpha back to 1 and sets the container's origin back to 0. The pop sets alpha 0 and moves the container down by the top view's height. These are two halves of one piece of state, yet they sit in separate functions with the favourites walk between them. Anyone who changes what the pop animates has to remember to change the push as well.

The completion in `popPlayerView` also has a real fault. It asks only whether the service is visible now, and if it is not, it removes the view. That is right when the slide has run to its end, and also when a push has taken the view back. It is wrong when the slide was cut short and the player has since been hidden a second time, because `isVisible_` is false again but a newer fade is already using the view.

Here is the concrete sequence, with a top view 480 points high. The first `popPlayerView` fades the view to alpha 0 and moves the container to y 480. Before that ends, `pushPlayerView` calls `removeAllAnimations`, sets the alpha to 1 and the container to y 0, and places the view at y 480 to slide up. In the same run loop turn a second `popPlayerView` sets `isVisible_` to false and starts another fade. `UIView` documents that stopped animations complete with NO and that completions run on the main run loop, so the first pop's completion is delivered only after all three calls.

Under the present code that late completion finds `isVisible_` false and calls `removeFromSuperview`, so the view disappears at once while the second fade has hardly begun. With the new check, the completion receives `finished` as false, sees that the view still has running animations, and leaves it alone. The second fade then ends normally with `finished` true, and its own completion removes the view. The window is narrow, because the push and the second pop must both land before the first completion is delivered, but nothing in the code rules it out.

I want a small wrapper class, `PlayerScreen`, in the anonymous namespace of this file. It is built from a `UIViewController*`, retains it for its own lifetime, and offers exactly what the service needs: `setDataSource`, `load`, `stop`, `loadedSong`, `slideUpOver` and `slideAway`. The service's functions then keep the decisions that belong to them, namely the thread check, the visibility flag and the choice of song, and leave the messages and the animation to the wrapper.

I considered private member functions on `ApplicationAudioService` instead. They would have to be declared in the class header, and none of this concerns anyone who includes it. Free functions taking a controller would also work, but each would repeat the parameter and the null check, which is the repetition I am trying to remove. A local class holds the reference once and settles the missing-controller rule once.

The wrapper may hold no controller. In that case `setDataSource` and `load` do nothing and `loadedSong` returns null, which matches what the guarded call sites do now. `stop` goes through `load` with a null song and autoplay true, the same arguments `stopPlaying` sends today. The slides do need a controller, so push and pop keep their early return through `exists()`. The favourites path gains the guard that it lacks, and its comment about unchecked use goes away.

For the cut-short slide I could number the slides and let only the latest completion act. That needs per-service state, and a number shared by all slides would go wrong if the player screen were replaced between two pops: the old screen's completion would look stale, and its view would never be removed. Asking the view itself through `hasRunningAnimations` keeps the answer tied to the view that the completion captured.

Testing `finished` alone is not enough either. If something stops the fade and no other slide follows, the view would stay in the tree at alpha 0 with nobody left to remove it. So the completion steps aside only when both conditions hold: its own slide did not finish, and the view is still being animated. An interrupted slide with nothing running after it removes the view, as it does now. The remaining assumption is that no other code animates the player view itself during a fade, which is probably so but worth checking in the player screen.

The visibility check stays first, so a push during the slide away keeps the view on screen exactly as before. The completion still holds the service weakly. It now asks through `isAudioPlayerControllerVisible`, since the wrapper has no access to the private field, and that accessor simply returns `isVisible_`. If the service has gone, the completion goes on to the second check, and the view is removed unless a newer animation is using it.

The order of operations in a push has to stay as it is. `isVisible_` is set before the check for a screen, the song is loaded before anything moves, and the favourites list is tried only when no song is given and the player is empty. `keepSong` stays in the push because it protects the caller's song across the load. In the slide, the animations are stopped before the alpha and the origin are reset, and the view is put below the top view before it is added. Without a top controller it is still animated but not added, and on the way out the container's target is y 0.

In `isAudioPlayingNowSongWithUID`, a null `uid` still gives false before the player is asked. A missing screen now gives a null song, which `uidOf` turns into `nullopt`, so the answer is false as well. For a loaded song with the identifier "1_2", a query for "1_2" gives true and a query for "1_3" gives false, before and after. The song lists ask this for their cells, so the answers must not shift.

A test should pin the new behaviour by calling pop, push and pop without running the loop in between. It should then let one turn pass and check that the player view still has its superview, and after the slide's duration check that the view has none. A second case should pop, call `removeAllAnimations` on the view and its container, and check that the view is removed once the completion has run. Existing checks on push, pop, stop and the data source should hold as they are, because the messages and their arguments do not change.

@@ -63,6 +63,82 @@
     if (!uid) return std::nullopt;
     return uid->utf8();
 }
+
+// The player screen as the service uses it. Every message of the player protocol is sent from here,
+// and both slides are made here. The controller is retained for the wrapper's life and may be null:
+// loads and data sources are then dropped, and no song is loaded. Only the slides need a controller.
+class PlayerScreen {
+public:
+    explicit PlayerScreen(UIViewController* controller) : controller_(controller) {}
+    bool exists() const { return controller_.get() != nullptr; }
+
+    void setDataSource(NSObject* dataSource) const {
+        if (exists()) rt::send(controller_.get(), PlayerViewControllerProtocol::setDataSource, dataSource);
+    }
+    void load(Song* song, bool autoplay) const {
+        if (exists()) rt::send(controller_.get(), PlayerViewControllerProtocol::setupWithAudioAutoplay, song, autoplay);
+    }
+    // Handing the screen a null song with autoplay is how it is asked to stop.
+    void stop() const { load(nullptr, true); }
+    Song* loadedSong() const {
+        if (!exists()) return nullptr;
+        return rt::send(controller_.get(), PlayerViewControllerProtocol::audio);
+    }
+
+    // Slides the view from one top-view height below the top, e.g. from y 480 for a 480-point-high
+    // top view, up to the application frame. Without a top controller the view is animated but not
+    // added.
+    void slideUpOver(UINavigationController* top) const {
+        rt::Ref<UIView> view(controller_->view());
+        rt::Ref<UIView> container = containerView();
+        // Stops a slide away that is still running and undoes its fade and container shift.
+        view->removeAllAnimations();
+        if (container) container->removeAllAnimations();
+        view->setAlpha(1);
+        if (container) container->setOriginY(0);
+        if (top) {
+            UIView* topView = top->view();
+            view->setOriginY(topView->height());
+            topView->addSubview(view.get());
+        }
+        CGRect shown = UIScreen::mainScreen()->applicationFrame();
+        animate([view, shown] { view->setFrame(shown); }, nullptr);
+    }
+
+    // Fades the view in place while its container drops by the top view's height, then removes the
+    // view. Without a top controller the container slides to y 0, i.e. it does not move. The service
+    // is held only weakly; if it is gone, it no longer has a say in the removal.
+    void slideAway(UINavigationController* top, rt::Weak<ApplicationAudioService> service) const {
+        rt::Ref<UIView> view(controller_->view());
+        rt::Ref<UIView> container = containerView();
+        CGFloat below = top ? top->view()->height() : 0;
+        animate(
+            [view, container, below] {
+                view->setAlpha(0);
+                if (container) container->setOriginY(below);
+            },
+            [view, service](bool finished) {
+                // A push during the slide away owns the view again: it stays on screen.
+                rt::Ref<ApplicationAudioService> owner = service.lock();
+                if (owner && owner->isAudioPlayerControllerVisible()) return;
+                // Cut short, with a later slide away still fading the view: that one removes it.
+                if (!finished && view->hasRunningAnimations()) return;
+                view->removeFromSuperview();
+            });
+    }
+
+private:
+    rt::Ref<UIView> containerView() const {
+        return rt::Ref<UIView>(rt::send(controller_.get(), PlayerViewControllerProtocol::containerView));
+    }
+    static void animate(const std::function<void()>& changes, std::function<void(bool)> completion) {
+        UIView::animateWithDurationDelayOptionsAnimationsCompletion(ApplicationAudioService::kSlideDuration, 0,
+                                                                    UIViewAnimationOptionCurveEaseOut, changes,
+                                                                    std::move(completion));
+    }
+
+    rt::Ref<UIViewController> controller_;
+};
 
 // The song model's view of the player.
 class ServiceNowPlaying : public model::NowPlaying {
@@ -164,50 +240,29 @@
 
 void ApplicationAudioService::setPlayerViewControllerDataSource(NSObject* dataSource) {
     requireMainThread("setPlayerViewControllerDataSource:");
-    if (playerViewController_) rt::send(playerViewController_, PlayerViewControllerProtocol::setDataSource, dataSource);
+    PlayerScreen(playerViewController_.get()).setDataSource(dataSource);
 }
 
 void ApplicationAudioService::pushPlayerViewWithAudio(Song* song) {
     requireMainThread("pushPlayerViewWithAudio:");
     // Visibility is set before the player check, so repeated pushes stay ignored until a pop, and
-    // the pop completion below sees the push.
+    // the completion of an earlier slide away sees the push.
     if (isVisible_) return;
     isVisible_ = true;
-    // Keeps the song alive across the sends below.
+    // Keeps the song alive while the player screen loads it.
     rt::Ref<Song> keepSong(song);
-    rt::Ref<UIViewController> player = playerViewController_;
-    if (!player) return;
+    PlayerScreen player(playerViewController_.get());
+    if (!player.exists()) return;
 
     // A given song is loaded and played. With no song and an empty player, the favourites list is
     // tried. With no song and a player that already holds audio, the player is shown as it is.
     if (song) {
-        rt::send(player, PlayerViewControllerProtocol::setupWithAudioAutoplay, song, true);
-    } else if (!rt::send(player, PlayerViewControllerProtocol::audio)) {
+        player.load(song, true);
+    } else if (!player.loadedSong()) {
         loadFirstFavoriteSong();
     }
 
-    rt::Ref<UINavigationController> top = topNavigationController_.lock();
-    UIView* playerView = player->view();
-    UIView* container = rt::send(player, PlayerViewControllerProtocol::containerView);
-    // A push during the slide away starts from where the player is now.
-    playerView->removeAllAnimations();
-    if (container) container->removeAllAnimations();
-    // Undoes the pop's fade and container shift before the slide starts.
-    playerView->setAlpha(1);
-    if (container) container->setOriginY(0);
-    if (top) {
-        UIView* topView = top->view();
-        // Starts one top-view height below the top, e.g. at y 480 for a 480-point-high top view,
-        // and slides up to the application frame. Without a top controller the view is animated
-        // but not added.
-        playerView->setOriginY(topView->height());
-        topView->addSubview(playerView);
-    }
-    CGRect shown = UIScreen::mainScreen()->applicationFrame();
-    rt::Ref<UIView> keepView(playerView);
-    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-        kSlideDuration, 0, UIViewAnimationOptionCurveEaseOut, [keepView, shown] { keepView->setFrame(shown); },
-        nullptr);
+    player.slideUpOver(topNavigationController_.lock().get());
 }
 
 void ApplicationAudioService::pushPlayerView() { pushPlayerViewWithAudio(nullptr); }
@@ -233,11 +288,10 @@
     if (!songs || songs->count() < 2) return;
     NSObject* first = songs->objectAtIndex(0);
     if (!first || !first->isKindOfClass(Song::staticClass())) return;
-    // Used unchecked here, so this is reached only from a push that has already confirmed the
-    // player screen exists. Autoplay false loads the song without playing it.
-    rt::send(playerViewController_, PlayerViewControllerProtocol::setDataSource, static_cast<NSObject*>(root));
-    rt::send(playerViewController_, PlayerViewControllerProtocol::setupWithAudioAutoplay, static_cast<Song*>(first),
-             false);
+    // Autoplay false loads the song without playing it.
+    PlayerScreen player(playerViewController_.get());
+    player.setDataSource(root);
+    player.load(static_cast<Song*>(first), false);
 }
 
 void ApplicationAudioService::popPlayerView() {
@@ -245,37 +299,14 @@
     // Cleared before the player check, so a later push is accepted even when there is no player
     // screen.
     isVisible_ = false;
-    rt::Ref<UIViewController> player = playerViewController_;
-    if (!player) return;
-    rt::Ref<UINavigationController> top = topNavigationController_.lock();
-    // Without a top controller the container slides to y 0, i.e. it does not move.
-    CGFloat below = top ? top->view()->height() : 0;
-    rt::Ref<UIView> playerView(player->view());
-    rt::Ref<UIView> container(rt::send(player, PlayerViewControllerProtocol::containerView));
-    // The completion holds the service only weakly; if the service is gone, the view is removed
-    // anyway.
-    rt::Weak<ApplicationAudioService> weakSelf(this);
-    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-        kSlideDuration, 0, UIViewAnimationOptionCurveEaseOut,
-        [playerView, container, below] {
-            // The view fades in place while its container drops by the top view's height.
-            playerView->setAlpha(0);
-            if (container) container->setOriginY(below);
-        },
-        [playerView, weakSelf](bool) {
-            rt::Ref<ApplicationAudioService> self = weakSelf.lock();
-            // A push during the slide away owns the view again: it stays on screen.
-            if (self && self->isVisible_) return;
-            playerView->removeFromSuperview();
-        });
+    PlayerScreen player(playerViewController_.get());
+    if (!player.exists()) return;
+    player.slideAway(topNavigationController_.lock().get(), rt::Weak<ApplicationAudioService>(this));
 }
 
 void ApplicationAudioService::stopPlaying() {
     requireMainThread("stopPlaying");
-    // Handing the player screen a null song with autoplay is how it is asked to stop.
-    if (playerViewController_)
-        rt::send(playerViewController_, PlayerViewControllerProtocol::setupWithAudioAutoplay,
-                 static_cast<Song*>(nullptr), true);
+    PlayerScreen(playerViewController_.get()).stop();
 }
 
 void ApplicationAudioService::resetPlayer() { stopPlaying(); }
@@ -284,9 +315,8 @@
 // song without an identifier.
 bool ApplicationAudioService::isAudioPlayingNowSongWithUID(const NSString* uid) {
     requireMainThread("isAudioPlayingNowSongWithUID:");
-    if (!playerViewController_ || !uid) return false;
-    Song* song = rt::send(playerViewController_, PlayerViewControllerProtocol::audio);
-    std::optional<std::string> loaded = uidOf(song);
+    if (!uid) return false;
+    std::optional<std::string> loaded = uidOf(PlayerScreen(playerViewController_.get()).loadedSong());
     return loaded && *loaded == uid->utf8();
 }
 
